The field codec tests check failures too loosely. A string count that is negative or runs past the end must raise EReadError, but a reader that first builds a buffer of the bad size and then hits the end of the stream would mostly pass too. Float fields carry the same count and have no such cases.

Please make the tests show that a bad count is refused before the bytes behind it are requested, for strings and floats. They should also cover streams that end, or run out of room, at any byte inside each kind of field, and incomplete dates and times with out-of-range values. Existing inputs stay covered.

The opening comment of this test file promises that a bad length is refused before anything is allocated. ImpossibleCountsAreReadErrors is the test that should back this up, but its only assertion is that StreamReadString throws EReadError. That shows the kind of the error and not when it is raised.

The difference matters because the stream raises the same kind by itself. TStream::ReadBuffer throws EReadError when it cannot deliver all the bytes it is asked for. A reader that trusts the count, makes a buffer of that size and then calls ReadBuffer therefore ends in EReadError as well. The negative rows would probably expose such a reader, since a negative size usually fails with another exception, but the rows with positive counts would not.

The row called "2 GiB" shows this best. Its count is INT32_MAX and only "abcd" follows. A reader without the check builds a buffer of 2147483647 bytes, asks the stream to fill it and gets EReadError, so the present assertion is satisfied. If the bytes requested are added up, the same reader reaches 4 + 2147483647, while a reader that checks first stops at 4.

So I want to observe what the reader asks for. TMemoryStream is an ordinary base class with a virtual ReadBuffer, so a small subclass can add n to a total and pass the call on. The total is increased before the call is forwarded, because the interesting requests are those that fail. I assert at most 4 bytes rather than exactly 4, since the rule is that nothing behind the count is requested.

The alternative is to measure allocation directly by replacing the global operator new. That would affect the whole test binary, would also count what gtest and the exception message allocate, and would need a threshold to ignore them. The request total is only indirect evidence: a reader that allocated, then checked, and never read would still pass. I accept that, and I reword the opening comment so that it claims what the tests really show.

All the present rows start their field at offset 0. That hides a mistake in what the count is compared with, namely the size of the stream instead of what remains of it. I add an optional start offset and a row with the integers 7 and 8 followed by "abcd", where the field begins at offset 4. The stream is 12 bytes long, and after the count only 4 of them remain. A comparison of 8 with the size 12 lets the count through and the reader requests 12 bytes in all, whereas a comparison with the remainder refuses it after 4.

A second row with an offset has a count of 1 and nothing behind it, which is the smallest count that cannot be satisfied there. The offset has a default of 0, so the five present rows stay exactly as they are.

A float is stored as text in a string field, so the same table has to hold for StreamReadFloat. I turn the body of the string test into a helper that takes a reader, and both tests call it with a captureless lambda. The float case says something of its own: in the row "one past the end" the text "abc" is not a number either, but the field is incomplete, so the error has to be EReadError and not EConvertError. The two classes are siblings under EError, so EXPECT_THROW tells them apart.

The same order of checks applies to dates and times. The codec's contract is that invalid contents raise EConvertError once all bytes of the field are consumed, so an incomplete field must not be judged by its contents. I add a date that stops after month 13 and a time that stops after hour 24, minute 0 and second 0, and both must be read errors. A reader that validated each integer as it arrived would raise EConvertError there. I do not make the same demand of an incomplete date-time whose date is already wrong, because its date part may well be judged before its time part is read.

FieldCutShortIsReadError tries two inputs, a date of 8 bytes and a date-time of 24 bytes. Both end exactly between two integers, so a stream that ends inside one of these integers is not tried here. Listing further inputs by hand would always leave some out, so I take one complete field of each kind and cut it to every shorter length, starting with the empty stream. The two present inputs are among these prefixes, because the date is 2024, 1, 1 and the date-time starts with 2024, 1, 1, 12, 0, 0. Nothing that is checked there today is lost.

The complete field has to be read as well, otherwise a reader that always throws would pass the loop. Each row therefore ends with the uncut bytes, which must be read without an exception and leave Remaining() at 0. For the string this is also the accepted side of the boundary: a count of 4 with exactly 4 bytes behind it is valid. The float row depends on the decimal separator, so the test installs '.' through TRegionalGuard.

The writers have a counterpart to this. Their contract is that a stream failure comes out as the stream's own error, and WriteBuffer is specified to throw EInOutError. A memory stream never runs out of room in practice, so I add a second subclass that refuses any write that would take it past a given size. Since the writers only append, comparing Size() + n with the room is sufficient.

The write test gives each kind of field every amount of room that is too small, and then exactly enough. The sizes follow from the encoding: 4 bytes for an integer or a boolean, 8 for "COM3" and for 21.5 as "21.5", 12 for a date, 16 for a time and 28 for a date-time. It does not matter whether a writer sends its field in one call or several, because in either case some call passes the limit. With exactly enough room the write must succeed and Size() must equal the expected size, so a wrong size in the table fails too.

I use plain function pointers in the tables, since none of the lambdas captures anything and std::function would add nothing. The two stream classes derive from TMemoryStream directly, so I include os/stream.h by name instead of relying on the codec header to bring it in. The messages name the kind of field and the length or room, which leads straight to the failing byte. Only tests change, and the codec itself should already satisfy every new expectation according to its documented contract.

@@ -1,5 +1,6 @@
-// The binary field encoding: exact bytes, the reader's checks, and that a bad
-// length in the data is refused before anything is allocated.
+// The binary field encoding: exact bytes, the reader's checks, that a bad length
+// in the data is refused before the bytes behind it are asked for, and that a
+// stream that ends or fills up inside a field gives the stream's kind of error.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "formats/field_codec.h"
 #include "formats/regional.h"
 #include "os/errors.h"
+#include "os/stream.h"
 #include "support/le32.h"
 
 namespace hox {
@@ -33,6 +35,35 @@
     ~TRegionalGuard() { SetRegionalFormat(TRegionalFormat{}); }
 };
 
+// A memory stream that adds up the bytes its reader asks for, whether or not it holds them.
+class TCountingStream : public TMemoryStream {
+  public:
+    using TMemoryStream::TMemoryStream;
+    void ReadBuffer(void* buf, size_t n) override {
+        FRequested += static_cast<int64_t>(n);
+        TMemoryStream::ReadBuffer(buf, n);
+    }
+    int64_t Requested() const { return FRequested; }
+
+  private:
+    int64_t FRequested = 0;
+};
+
+// A memory stream that fails like a full disk once a write would take it past its room. For
+// appending only.
+class TFullStream : public TMemoryStream {
+  public:
+    explicit TFullStream(int64_t room) : FRoom(room) {}
+    void WriteBuffer(const void* buf, size_t n) override {
+        if (Size() + static_cast<int64_t>(n) > FRoom)
+            throw EInOutError("no room left in the stream");
+        TMemoryStream::WriteBuffer(buf, n);
+    }
+
+  private:
+    int64_t FRoom;
+};
+
 TEST(RWStreamInteger, LittleEndianTwosComplementRoundTrip) {
     // Each 32-bit value is paired with its four little-endian bytes. Rows whose bytes contain a
     // zero are built with an explicit length of 4, since a plain literal would stop at the first
@@ -98,23 +129,34 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
-// Each count here is negative, larger than the bytes that follow, or itself cut to two bytes;
-// every case must raise EReadError.
-TEST(RWStreamString, ImpossibleCountsAreReadErrors) {
+// Reads a length-prefixed field whose count is negative, larger than the bytes that follow, or
+// itself cut to two bytes; every case must raise EReadError. The end of the stream would raise the
+// same error, but only after a buffer of the bad size was made, so the reader must also not ask
+// for anything behind the four bytes of the count.
+void ExpectImpossibleCountsRefused(void (*read)(TStream&)) {
     const struct {
         const char* what;
         std::string bytes;
+        int64_t start = 0;  // where the field begins
     } cases[] = {
         {"negative", Le32({-1}) + "abc"},
         {"most negative", Le32({INT32_MIN})},
         {"one past the end", Le32({4}) + "abc"},
         {"2 GiB", Le32({INT32_MAX}) + "abcd"},
         {"count cut short", std::string("\x04\x00", 2)},
-    };
-    for (const auto& c : cases) {
-        TMemoryStream in(c.bytes);
-        EXPECT_THROW(StreamReadString(in), EReadError) << c.what;
-    }
+        {"within the stream's size but not its rest", Le32({7, 8}) + "abcd", 4},
+        {"nothing behind the count", Le32({7, 1}), 4},
+    };
+    for (const auto& c : cases) {
+        TCountingStream in(c.bytes);
+        in.Seek(c.start);
+        EXPECT_THROW(read(in), EReadError) << c.what;
+        EXPECT_LE(in.Requested(), 4) << c.what;
+    }
+}
+
+TEST(RWStreamString, ImpossibleCountsAreReadErrors) {
+    ExpectImpossibleCountsRefused([](TStream& s) { StreamReadString(s); });
 }
 
 TEST(RWStreamFloat, RegionalTextBothWays) {
@@ -151,6 +193,12 @@
         // start of "tail" and a caller can continue past it.
         EXPECT_EQ(in.Position(), 4 + static_cast<int64_t>(c.text.size())) << c.text;
     }
+}
+
+TEST(RWStreamFloat, ImpossibleCountsAreReadErrorsNotConvertErrors) {
+    // Some of the texts, such as "abc", are no numbers either, but an incomplete field is never
+    // parsed.
+    ExpectImpossibleCountsRefused([](TStream& s) { StreamReadFloat(s); });
 }
 
 TEST(RWStreamDateTime, WritesCalendarFieldsOfTheValue) {
@@ -223,6 +271,9 @@
     }
     TMemoryStream leap(Le32({2000, 2, 29}));
     EXPECT_EQ(StreamReadDate(leap), EncodeDate(2000, 2, 29));
+    // Month 13, but the day is missing: the contents are judged only once the field is complete.
+    TMemoryStream cut(Le32({2024, 13}));
+    EXPECT_THROW(StreamReadDate(cut), EReadError);
 }
 
 TEST(RWStreamDateTime, InvalidTimesAreConvertErrorsAfterTheField) {
@@ -236,15 +287,62 @@
         EXPECT_THROW(StreamReadTime(in), EConvertError) << c.h << ":" << c.n << ":" << c.s;
         EXPECT_EQ(in.Position(), 16);
     }
-}
-
-TEST(RWStreamDateTime, FieldCutShortIsReadError) {
-    // The first stream has two of the three date integers; the second is a date-time missing its
-    // millisecond.
-    TMemoryStream date(Le32({2024, 1}));
-    EXPECT_THROW(StreamReadDate(date), EReadError);
-    TMemoryStream time(Le32({2024, 1, 1, 12, 0, 0}));
-    EXPECT_THROW(StreamReadDateTime(time), EReadError);
+    // Hour 24, but the millisecond is missing: an incomplete field is a read error here too.
+    TMemoryStream cut(Le32({24, 0, 0}));
+    EXPECT_THROW(StreamReadTime(cut), EReadError);
+}
+
+TEST(RWStreamFields, CutAnywhereIsReadError) {
+    TRegionalGuard guard('.');
+    const struct {
+        const char* what;
+        std::string bytes;  // one complete field
+        void (*read)(TStream&);
+    } cases[] = {
+        {"integer", Le32({0x04030201}), [](TStream& s) { StreamReadInteger(s); }},
+        {"boolean", Le32({-1}), [](TStream& s) { StreamReadBoolean(s); }},
+        {"string", Le32({4}) + "COM3", [](TStream& s) { StreamReadString(s); }},
+        {"float", Le32({4}) + "21.5", [](TStream& s) { StreamReadFloat(s); }},
+        {"date", Le32({2024, 1, 1}), [](TStream& s) { StreamReadDate(s); }},
+        {"time", Le32({12, 0, 0, 0}), [](TStream& s) { StreamReadTime(s); }},
+        {"date-time", Le32({2024, 1, 1, 12, 0, 0, 0}), [](TStream& s) { StreamReadDateTime(s); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            TMemoryStream in(c.bytes.substr(0, length));
+            EXPECT_THROW(c.read(in), EReadError) << c.what << " cut to " << length;
+        }
+        // The uncut field is valid, so the errors above come from the cut alone.
+        TMemoryStream whole(c.bytes);
+        EXPECT_NO_THROW(c.read(whole)) << c.what;
+        EXPECT_EQ(whole.Remaining(), 0) << c.what;
+    }
+}
+
+TEST(RWStreamFields, FullStreamIsTheStreamsOwnError) {
+    TRegionalGuard guard('.');
+    const struct {
+        const char* what;
+        int64_t size;  // bytes of the complete field
+        void (*write)(TStream&);
+    } cases[] = {
+        {"integer", 4, [](TStream& s) { StreamWriteInteger(s, 7); }},
+        {"boolean", 4, [](TStream& s) { StreamWriteBoolean(s, true); }},
+        {"string", 8, [](TStream& s) { StreamWriteString(s, "COM3"); }},
+        {"float", 8, [](TStream& s) { StreamWriteFloat(s, 21.5); }},
+        {"date", 12, [](TStream& s) { StreamWriteDate(s, EncodeDate(2024, 1, 1)); }},
+        {"time", 16, [](TStream& s) { StreamWriteTime(s, EncodeTime(12, 0, 0, 0)); }},
+        {"date-time", 28, [](TStream& s) { StreamWriteDateTime(s, EncodeDate(2024, 1, 1)); }},
+    };
+    for (const auto& c : cases) {
+        for (int64_t room = 0; room < c.size; ++room) {
+            TFullStream out(room);
+            EXPECT_THROW(c.write(out), EInOutError) << c.what << " in " << room;
+        }
+        TFullStream enough(c.size);
+        EXPECT_NO_THROW(c.write(enough)) << c.what;
+        EXPECT_EQ(enough.Size(), c.size) << c.what;
+    }
 }
 
 }  // namespace
